The spelled easter-egg tests run under the name EveryRow, but their list of eggs is written by hand and nothing compares it with the word table. An egg that has words in the table but no seed in that list is never spelled on a board, and the suite still passes. Have the suite fail in that case, naming the words affected. The eggs and seeds played today stay as they are.

SpelledEggs is a parameterised test, and its parameters are SpelledRow values passed straight to testing::Values. Each value pairs an Egg with the seed where the search for a suitable board starts. The instantiation is called EveryRow, yet that is only a claim: the list exists solely as arguments of the macro, so no other test can read it or check it. The word table itself comes from egg_words(), which returns each word with its effect.

Today the list is complete. It has twenty-one rows, and the Egg enum has twenty-one values. The weakness appears when the table grows. Suppose someone adds an Egg with one word and forgets the seed. Under the present lines googletest generates the same twenty-one tests as before, all of them can pass, and nobody learns that the new word was never spelled and submitted. With the new check, that word's egg is missing from the set of spelled eggs, so count gives 0 where 1u is expected, and the failure names the word. For an egg that is listed, such as Egg::cow with seed 2, count gives 1 and the check passes.

To make the check possible, I give the rows a name, kSpelledRows, declared right after SpelledRow, and instantiate the suite from it with testing::ValuesIn. The test and the instantiation then read the same array and cannot drift apart. Repeating the eggs in a second list for the check would only create another list to forget. Generating the parameters from egg_words() would guarantee coverage, but each egg still needs its own seed hint, so a hand-written table has to exist somewhere. A missing hint would then need a default seed, and the search from there could fail with a less direct message. Comparing the number of rows with a fixed number would be weaker too, because it would not say which egg is missing.

The check walks the words, not the enum, because the words are what a player can spell, and C++ offers no direct way to enumerate an enum class. If an egg has several words and no row, each of those words is reported, which is noisy but clear. I add no check for an egg listed twice: the test names are built from shortest_word of the egg, so two rows for one egg would get the same name, and googletest already rejects duplicate parameterised names.

The order of the rows and every seed stay the same, so the generated tests keep their names and play the same boards. The array is constexpr, so it is ready before googletest asks for the parameters. The new test needs no simulator and reads only the two tables, so it costs next to nothing to run. Its failure message also points to tools/eggs/find_seeds.py, since a missing row is fixed by finding a seed for it.

@@ -203,6 +203,24 @@
   Egg egg;
   int seed_hint;
 };
+constexpr SpelledRow kSpelledRows[] = {
+    {Egg::sheep, 5},      {Egg::cow, 2},     {Egg::duck, 3},    {Egg::chicken, 3},
+    {Egg::zombie, 9},     {Egg::explode, 6}, {Egg::lightning, 14},
+    {Egg::earthquake, 15}, {Egg::troll, 1},  {Egg::rain, 1},    {Egg::snow, 2},
+    {Egg::blind, 1},      {Egg::advert, 1},  {Egg::motivation, 8},
+    {Egg::flappy, 18},    {Egg::heart, 1},   {Egg::portal, 2},  {Egg::quote, 1},
+    {Egg::fire, 1},       {Egg::freeze, 4},  {Egg::reverse, 8},
+};
+
+// An egg added to the table without a seed above would otherwise go unspelled without a word.
+TEST(SpelledEggWords, EveryEggOfTheTableHasASpelledRow) {
+  std::set<Egg> spelled;
+  for (const SpelledRow& row : kSpelledRows) spelled.insert(row.egg);
+  for (const EggWord& w : egg_words())
+    EXPECT_EQ(spelled.count(w.egg), 1u)
+        << "no seed for the egg of " << w.word << "; find one with tools/eggs/find_seeds.py";
+}
+
 class SpelledEggs : public test::WithAnswers<test::SmallWorld<test::RoundFixture>>,
                     public testing::WithParamInterface<SpelledRow> {
  protected:
@@ -236,14 +254,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, SpelledEggs,
-    testing::Values(SpelledRow{Egg::sheep, 5}, SpelledRow{Egg::cow, 2}, SpelledRow{Egg::duck, 3},
-                    SpelledRow{Egg::chicken, 3}, SpelledRow{Egg::zombie, 9}, SpelledRow{Egg::explode, 6},
-                    SpelledRow{Egg::lightning, 14}, SpelledRow{Egg::earthquake, 15},
-                    SpelledRow{Egg::troll, 1}, SpelledRow{Egg::rain, 1}, SpelledRow{Egg::snow, 2},
-                    SpelledRow{Egg::blind, 1}, SpelledRow{Egg::advert, 1}, SpelledRow{Egg::motivation, 8},
-                    SpelledRow{Egg::flappy, 18}, SpelledRow{Egg::heart, 1}, SpelledRow{Egg::portal, 2},
-                    SpelledRow{Egg::quote, 1}, SpelledRow{Egg::fire, 1}, SpelledRow{Egg::freeze, 4},
-                    SpelledRow{Egg::reverse, 8}),
+    testing::ValuesIn(kSpelledRows),
     [](const testing::TestParamInfo<SpelledRow>& row) {
       std::string name;
       for (char c : test::shortest_word(row.param.egg))
